The display tests cover where the view appears in the window more closely than the mapping that turns mouse coordinates into game pixels. After a present, only one or two fields of that mapping are compared, and after a mode toggle or a device reset none are. A wrong height or offset there would send clicks to the wrong game pixel while the tests still pass.

Wherever these tests check the picture, the whole mapping should be checked against it, on both ways of presenting. Windowed views that are enlarged or shrunk, with and without black bars, should be covered too.

The display keeps two accounts of where the game view lies in the window. One is the picture itself, which these tests read back with PresentAndRead. The other is sys::ViewMapping, which holds an output rectangle and a game size so that mouse coordinates can be mapped to game pixels. A player notices at once when the two disagree, because a click then lands beside the thing it points at. The tests should therefore hold them together, and today they do so only loosely.

The test over both modes and sizes reads the mapping and compares gameW and outW. It does not look at outX, outY, outH or gameH. The test for other aspects compares outX for the 1000 x 480 window and outY for the 640 x 800 window, and nothing else. The toggle test and the device reset test check the picture and leave the mapping alone, although both events are natural moments for a stale mapping to survive.

A concrete case shows the gap. In the 1000 x 480 window the 640 x 480 view lies at {180, 0, 820, 480}, so the right mapping is outX 180, outY 0, outW 640, outH 480. Suppose outH were 400 instead. The present check for that window asks only whether outX is 180, so it passes. Yet the window row 210, which shows the upper half of the view, would map to 210 * 480 / 400 = 252, and that is in the lower half of a 480-row view.

Comparing all six fields with the expected rectangle closes that hole directly. I also want a check that uses the mapping as its consumer would, because equal numbers alone do not show that a mapped point lands on the right picture content. The quadrant pattern makes this easy: I map an output pixel to a game pixel, work out which quadrant that game pixel is in, and expect that quadrant's colour in the captured output.

For the sample points I take an 8 x 8 grid over the whole output, at odd sixteenths of its width and height. The grid covers the bars as well as the view, and a point that the mapping places outside the view must be black. Odd sixteenths never fall on the middle of the output, where two quadrants meet and a scaled picture may blend their colours. The nearest points are a sixteenth of the output away from it.

With the correct mapping in the 1000 x 480 window, the grid column x = 62 gives an offset of -118 from outX, so black is expected there. The next column, x = 187, gives an offset of 7 and game column 7, which is in the left half, so at row 30 the expected colour is red. With the faulty outH of 400, row 210 would ask for blue in that column while the picture shows red. The field comparison reports the same fault, so the two checks support each other.

The inside test has to be made on the offsets before any division. Integer division truncates toward zero, so a small negative offset could become game column 0 and look as if it were inside the view. An empty mapping needs care as well, since outW and outH are divisors. The field comparisons have already failed in that case, because no expected rectangle here is empty, so the helper can simply return after them.

The picture side can be sharpened in the same step. ExpectViewAt samples quadrant centres, points just inside the corners and a few points in the bars, so an edge that is off by a single pixel could escape it. None of the four quadrant colours is black and the bars are, so the smallest rectangle around all pixels that are not black is exactly where the view was drawn. Comparing that rectangle with the expected one pins down all four edges and also catches stray pixels left in a bar.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would repeat six comparisons in every place, and the next test would probably leave some out again. One helper that takes the output, the expected rectangle and the game size lets each test say in a single call what must hold. The helper goes in this file and not in the shared fixture, because ExpectViewAt may have other users that do not expect mapping checks.

The checks that exist today all stay in force. The helper still calls ExpectViewAt, and its comparisons include gameW, outW, outX and outY. Like ExpectViewAt, it has to return at once for an output of zero width, because PresentAndRead reports the failure in that case and hands back an empty pixel vector. The comment on PresentAndRead names ExpectViewAt as the function that does this, so it should name the new helper too.

There is also a gap in the window sizes. In the test for other aspects both windows show the 640 x 480 view at its own size, once between side bars and once between bars above and below. Scaling matters most for the mapping, because at a scale of one a mapping that forgot to scale would still look right. I want windows that enlarge the view and windows that shrink it, both with and without bars.

Four window sizes cover this for a 4:3 view. The 960 x 720 and 320 x 240 windows are filled completely. The 1000 x 600 window shows the view at {100, 0, 900, 600}, and the 400 x 400 window shows it at {0, 50, 400, 350}. In the last one, with a 640 x 480 view, the output pixel (25, 75) has offsets 25 and 25 and maps to game pixel (40, 40), since 25 * 640 / 400 and 25 * 480 / 300 are both 40. These sizes divide evenly, so I can write the rectangles as literals without depending on how FitViewRect rounds.

Both view sizes used elsewhere, 640 x 480 and 800 x 600, are 4:3, so the same table serves both, and only the game size in the mapping differs. The display has to be shut down before it is started with the second size. One painting per display is enough, because a resized window shows the same work surface again. A trace with the window and view size keeps a failure inside the loops readable.

The toggle test should check the mapping after each of its three presents, and the reset test after the present that follows the loss. I do not check the mapping after the present that reports the lost surface, because nothing promises what it holds at that point. Every test in this suite runs once for the texture path and once for the surface path, so the stronger checks apply to both. No program code has to change for any of this. What remains to be confirmed by running the suite is that both paths fill the outermost row and column of the view when they scale, which is probably so because the target rectangles are whole pixels.

@@ -1,8 +1,10 @@
 // The display on the real back end under SDL's dummy video driver: what the window shows for a
 // pattern in the view, windowed and full screen, after a toggle and after a reset, presented
-// both through a renderer's texture and through the window's own surface.
+// both through a renderer's texture and through the window's own surface. The mapping that mouse
+// coordinates go through is held against the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display_sdl_fixture.h"
@@ -49,8 +51,8 @@
 };
 
 // The capture has to be requested before the present it is to record. If nothing was presented,
-// the result has zero width, at which ExpectViewAt returns at once, so one failure is reported and
-// no pixel is read from an empty vector.
+// the result has zero width, at which ExpectViewAt and ExpectPictureAndMapping return at once, so
+// one failure is reported and no pixel is read from an empty vector.
 Output PresentAndRead() {
     Output out;
     sys::VideoCaptureNextPresent();
@@ -60,6 +62,59 @@
         out = Output{};
     }
     return out;
+}
+
+// The smallest rectangle that holds every pixel that is not black. None of the quadrant colours is
+// black and the bars are, so for a painted view this is where the picture really lies.
+sys::VideoRect LitRect(const Output& out) {
+    sys::VideoRect lit{out.w, out.h, 0, 0};
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            if (out.At(x, y) == 0) continue;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = std::max(lit.bottom, y + 1);
+        }
+    return lit;
+}
+
+// The mapping names rect r and a gameW x gameH view, and every sampled output pixel shows the
+// colour of the game pixel that the mapping leads to, or black where it leads outside the view.
+void ExpectMappingAt(const Output& out, const sys::VideoRect& r, int gameW, int gameH) {
+    const sys::ViewMapping m = sys::CurrentViewMapping();
+    EXPECT_EQ(m.outX, r.left);
+    EXPECT_EQ(m.outY, r.top);
+    EXPECT_EQ(m.outW, r.right - r.left);
+    EXPECT_EQ(m.outH, r.bottom - r.top);
+    EXPECT_EQ(m.gameW, gameW);
+    EXPECT_EQ(m.gameH, gameH);
+    // An empty mapping has failed above already; it cannot be divided by.
+    if (m.outW <= 0 || m.outH <= 0) return;
+    // Odd sixteenths of the output stay clear of its middle, where scaling may blend quadrants.
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const int x = (2 * i + 1) * out.w / 16, y = (2 * j + 1) * out.h / 16;
+            const int dx = x - m.outX, dy = y - m.outY;
+            uint32_t want = 0;
+            if (dx >= 0 && dx < m.outW && dy >= 0 && dy < m.outH) {
+                const int gx = dx * m.gameW / m.outW, gy = dy * m.gameH / m.outH;
+                want = kQuadrantArgb[(gy < m.gameH / 2 ? 0 : 2) + (gx < m.gameW / 2 ? 0 : 1)];
+            }
+            EXPECT_PRED2(Near, out.At(x, y), want) << "output pixel " << x << ", " << y;
+        }
+}
+
+// The painted view fills exactly rect r of the output, and the mapping says the same.
+void ExpectPictureAndMapping(const Output& out, const sys::VideoRect& r, int gameW, int gameH) {
+    if (out.w == 0) return;
+    ExpectViewAt(out, r);
+    const sys::VideoRect lit = LitRect(out);
+    EXPECT_EQ(lit.left, r.left);
+    EXPECT_EQ(lit.top, r.top);
+    EXPECT_EQ(lit.right, r.right);
+    EXPECT_EQ(lit.bottom, r.bottom);
+    ExpectMappingAt(out, r, gameW, gameH);
 }
 
 TEST_P(DisplayPathTest, ViewFillsTheOutputInBothModesAndSizes) {
@@ -85,10 +140,7 @@
             // The expected rectangle comes from the actual output size, so the same check serves a
             // window that matches the view and a desktop of another shape.
             const sys::VideoRect r = sys::FitViewRect(out.w, out.h, width, height);
-            ExpectViewAt(out, r);
-            const sys::ViewMapping m = sys::CurrentViewMapping();
-            EXPECT_EQ(m.gameW, width);
-            EXPECT_EQ(m.outW, r.right - r.left);
+            ExpectPictureAndMapping(out, r, width, height);
         }
     }
 }
@@ -100,35 +152,64 @@
     Output out = PresentAndRead();
     ASSERT_EQ(out.w, 1000);
     // At 480 high a 4:3 view is 640 wide, which leaves 360 columns, 180 on each side.
-    ExpectViewAt(out, sys::VideoRect{180, 0, 820, 480});
-    EXPECT_EQ(sys::CurrentViewMapping().outX, 180);
+    ExpectPictureAndMapping(out, sys::VideoRect{180, 0, 820, 480}, 640, 480);
 
     sys::VideoSetTestWindowSize(window_, 640, 800);
     // Nothing is painted again: the resized window must show the same work surface. At 640 wide
     // the view is 480 high, leaving 160 rows above and below.
     out = PresentAndRead();
     ASSERT_EQ(out.h, 800);
-    ExpectViewAt(out, sys::VideoRect{0, 160, 640, 640});
-    EXPECT_EQ(sys::CurrentViewMapping().outY, 160);
+    ExpectPictureAndMapping(out, sys::VideoRect{0, 160, 640, 640}, 640, 480);
+}
+
+TEST_P(DisplayPathTest, ScaledWindowsKeepPictureAndMappingTogether) {
+    // Both views are 4:3, so one rectangle per window serves them; the sizes divide evenly and
+    // leave no rounding. The first two windows are larger than the 640x480 view, the last two
+    // smaller, each time once without and once with bars.
+    const struct {
+        int w, h;
+        sys::VideoRect view;
+    } windows[] = {
+        {960, 720, {0, 0, 960, 720}},
+        {1000, 600, {100, 0, 900, 600}},
+        {320, 240, {0, 0, 320, 240}},
+        {400, 400, {0, 50, 400, 350}},
+    };
+    for (int width : {640, 800}) {
+        const int height = width == 640 ? 480 : 600;
+        ShutdownDisplay();
+        ASSERT_EQ(Start(1, width, height), 0);
+        // Painted once per display: every window size shows the same work surface.
+        PaintQuadrants();
+        for (const auto& c : windows) {
+            SCOPED_TRACE(::testing::Message() << "view width " << width << ", window " << c.w
+                                              << " x " << c.h);
+            sys::VideoSetTestWindowSize(window_, c.w, c.h);
+            const Output out = PresentAndRead();
+            ASSERT_EQ(out.w, c.w);
+            ASSERT_EQ(out.h, c.h);
+            ExpectPictureAndMapping(out, c.view, width, height);
+        }
+    }
 }
 
 TEST_P(DisplayPathTest, ToggleShowsTheSamePicture) {
     ASSERT_EQ(Start(1, 640, 480), 0);
     PaintQuadrants();
-    ExpectViewAt(PresentAndRead(), sys::VideoRect{0, 0, 640, 480});
+    ExpectPictureAndMapping(PresentAndRead(), sys::VideoRect{0, 0, 640, 480}, 640, 480);
     // With all arguments zero the call switches modes: flags go from 1 to 2 here and back to 1
     // below.
     ASSERT_EQ(ChangeDisplayMode(0, 0, 0), 0);
     ASSERT_EQ(DisplayMode.DisplayModeFlags, 2);
     PaintQuadrants();  // the work surface was made anew
     Output out = PresentAndRead();
-    ExpectViewAt(out, sys::FitViewRect(out.w, out.h, 640, 480));
+    ExpectPictureAndMapping(out, sys::FitViewRect(out.w, out.h, 640, 480), 640, 480);
     ASSERT_EQ(ChangeDisplayMode(0, 0, 0), 0);
     ASSERT_EQ(DisplayMode.DisplayModeFlags, 1);
     PaintQuadrants();
     out = PresentAndRead();
     EXPECT_EQ(out.w, 640);
-    ExpectViewAt(out, sys::VideoRect{0, 0, 640, 480});
+    ExpectPictureAndMapping(out, sys::VideoRect{0, 0, 640, 480}, 640, 480);
 }
 
 TEST_P(DisplayPathTest, DeviceResetIsRestored) {
@@ -141,8 +222,9 @@
     // caller has to present again to get a picture.
     EXPECT_EQ(PresentFrame(0), sys::kVideoErrSurfaceLost);
     EXPECT_EQ(g_sdlReloads, 1);
-    // Memory surfaces keep their contents: the next present shows the same view.
-    ExpectViewAt(PresentAndRead(), sys::VideoRect{0, 0, 640, 480});
+    // Memory surfaces keep their contents: the next present shows the same view, and the mapping
+    // still leads to it.
+    ExpectPictureAndMapping(PresentAndRead(), sys::VideoRect{0, 0, 640, 480}, 640, 480);
     EXPECT_EQ(g_sdlReloads, 1);
 }
 
